When a song's rockets share more than one launch coordinate, a first note can stay on its shortened path even though the launch plane that would restore it is known. This happens when the closest-matching coordinate is one that does not change along the note's own path. Such a note should still be extended back to a launch plane its path can meet, so that it flies as the other notes do.

The plane search compares the three coordinates by how closely the other launches agree in each, and keeps the one with the smallest spread. It does this without looking at the note being repaired. Only afterwards does it compute t from that single axis, and t is forced to 0 when the note's burst and launch differ there by at most 1e-6. The t > 1 test then rejects the result, and the other two axes get no second chance.

This situation is easy to reach. Suppose the other rockets launch at x = 0 and z = -20 with varying y, and the first note has its burst at (0, 0, 10) and its launch at (0, 0, 4). The spread is 0 in both x and z, and because the comparison is a strict less-than, x wins by coming first. Its denominator is 0, so t is 0 and the note is left as built. With the change, x and y are passed over because the path does not vary in them. Then z gives -30 / -6, so t is 5 and the launch moves to (0, 0, -20). The path is then 30 units long, and at a median speed of 15 units per second the flight becomes 2 s.

The cause is that a plane parallel to the path says nothing about how far back the path should go, so it should not compete at all. I therefore test the denominator at the top of the loop and compute t when an axis is accepted, since the loop has the median and the note's own coordinates at hand. The separate plane variable is then no longer needed. The 1e-6 limit stays the same, so any axis that yields a quotient today still does.

A wider rule would be to pass over every axis whose t fails the range test, but I don't want that. If the closest varying coordinate gives t = 1, the note already starts on the launch plane, and its path is complete. Falling through to another coordinate with slightly more spread could stretch that path past the plane. Only parallel axes are skipped, and the limits of 2% spread, t > 1 and t < 50 still decide whether the chosen axis is good enough. When the closest coordinate does vary along the path, the same axis and the same t come out as before.

If the note's burst and launch coincide, all three axes are skipped. Then t stays 0 and the deviation stays INFINITY, so the condition fails and the note is left alone, although the logged spread probably reads as inf instead of a number. In the log for other unrepaired notes, the spread and t now belong to the closest axis that varies along the path. A test should pin down the x = 0, z = -20 example with its new launch and flight, and a note already at z = -20 that stays untouched.

@@ -112,10 +112,18 @@
   }
   mean_length /= double(others.size());
   // Finds the coordinate in which the launches lie closest together, by mean distance from the
-  // median; that median is taken as the position of the plane.
+  // median; that median is taken as the position of the plane. A coordinate that does not change
+  // along this note's path is passed over: the path runs parallel to that plane, which therefore
+  // cannot tell how far back the path should go.
+  // t measures along the line from the burst (0) through the present launch (1). With burst 10,
+  // launch 4 and plane -20 it is -30 / -6 = 5, five times the present path. If every coordinate is
+  // passed over it stays 0, which the t > 1 test below rejects.
   int axis = 0;
-  double deviation = INFINITY, plane = 0;
+  double deviation = INFINITY, t = 0;
   for (int a = 0; a < 3; ++a) {
+    const double own_burst = record.burst[a];
+    const double denominator = double(record.launch[a]) - own_burst;
+    if (std::abs(denominator) <= 1e-6) continue;
     std::vector<double> coords;
     for (const RocketRecord* r : others) coords.push_back(r->launch[a]);
     const double median = Median(coords);
@@ -125,16 +133,10 @@
     if (spread < deviation) {
       deviation = spread;
       axis = a;
-      plane = median;
+      t = (median - own_burst) / denominator;
     }
   }
   const double typical_speed = Median(speeds);
-  const double own_burst = record.burst[axis];
-  const double denominator = double(record.launch[axis]) - own_burst;
-  // t measures along the line from the burst (0) through the present launch (1). With burst 10,
-  // launch 4 and plane -20 it is -30 / -6 = 5, five times the present path. A path parallel to the
-  // plane gets 0, which the t > 1 test below rejects.
-  const double t = std::abs(denominator) <= 1e-6 ? 0.0 : (plane - own_burst) / denominator;
   // The launches must agree to within 2% of the mean path length, and the plane must lie beyond
   // the present launch.
   if (deviation < 0.02 * mean_length && t > 1 && t < 50 && typical_speed > 1e-6) {
